The scheduler worker tests poll the database for results, but a poll that times out hands back the last stored task without any failure. The double-queue test waits for progress of 0.75 and then checks only the Running status and the request counts, so a stuck task can pass. A failed worker start also lets the calling test carry on. A wait that runs out should fail its test, naming what was awaited and the last stored state. Its limit should be real elapsed time and adjustable per wait. A failed start should end the test.

The helper wait_for reloads a task every 50 ms until the predicate holds, and after 20 s of counted sleeps it returns whatever is stored. Its own comment says that callers must check the result themselves. That contract is easy to break, because a task returned after a timeout looks exactly like one that satisfied the predicate.

The double-queue test does break it. It waits for progress of at least 0.75, but afterwards it asserts only that the status is Running, and that the debit and submission endpoints were each requested once. A task that is charged, submitted and then stuck at progress 0.4 has the status Running and can have exactly those counts. Under the present lines the test spends about 20 s waiting and then passes, although the awaited progress never arrived.

I could add the missing progress assertion to that one test, but the next test that uses wait_for could repeat the omission. The helper is the only place that knows the wait has run out, so it should record the failure. ADD_FAILURE suits this, because wait_for returns a core::Task and a fatal assertion needs a function that returns void. The failure is non-fatal, so the remaining checks still run on the last state and can add detail.

The failure message has to be useful without a debugger. Each caller passes a short description of what it awaits, and the message combines it with the task id, the limit, and the stored progress, status and error. With the stuck task at 0.4, the first test now fails, and its message says that progress of 0.75 was not reached within 20000 ms and gives the stored progress of roughly 0.4. The status goes through PrintToString from GoogleTest, which is the same kind of printing that EXPECT_EQ already needs for TaskStatus, so I do not depend on a conversion function that may not exist.

The counted loop also misjudges time. It adds 50 ms per sleep and ignores the time spent in reload. If every reload took 5 ms, the 400 rounds would last about 22 s instead of 20 s. A deadline taken from steady_clock counts both. A single reload or sleep can still carry the wait slightly past the limit, which is acceptable, but the excess no longer accumulates over the rounds.

The order of the steps inside the loop matters at the boundary. I read the clock first, then reload, then evaluate the predicate, and only then act on the expiry. A task that reaches its state during the last sleep is therefore still accepted, and the helper always looks at the task at least once, even with a limit of zero. The present code performs one last reload after the loop but never applies the predicate to it, so moving to a reported failure without this ordering could reject a task that had in fact arrived.

The limit becomes a last parameter with a default of 20 s, so the three existing waits keep their allowance. The parameter is there because the timeout path itself deserves a test, and a test that needs 20 s to reach it would be a poor bargain. The description is required rather than defaulted, because a wait without one would produce a vague message. The helper is a protected member of a fixture inside an unnamed namespace, so the calls in this file are the only ones to update.

The start helper has a related gap. Its ASSERT_TRUE returns only from start, so the test body continues without workers and sits through its waits before it ends. With the new behaviour those waits would also report timeouts that merely follow from the failed start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from start, because the original assertion stays where it is.

The new case needs no workers, so its outcome does not depend on their timing. It stores a Running task at 0.5 and waits 100 ms for 0.75. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains the description, the limit and the progress. I choose 0.5 because it is exact in binary and prints as 0.5 at any precision, whereas 0.4F may print with trailing digits. The same test then waits for 0.5 with a limit of 0 ms and expects the Running task back, which pins the boundary order.

The outcomes test keeps all its checks. Its wait for Canceled is already followed by a status check, but its wait for Failed is followed only by a comparison of the error text. A timeout there currently appears as a mismatched string, while the new message also gives the stored status. The opening comment should mention the timeout case too, since that case neither queues an id nor starts a worker.

@@ -3,11 +3,14 @@
  * what ends up stored and which requests reached the cloud API. A test plans the cloud states,
  * stores tasks, queues their ids and then starts the workers. From there the test thread shares
  * only the database, the scheduler and the request record with them, so results are found by
- * polling. The claim and resume tests start no workers and call the scheduler directly.
+ * polling. The claim and resume tests start no workers and call the scheduler directly. The
+ * timeout test starts none either and only polls a stored task.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/executor/cloud_task_fixture.h"
@@ -23,27 +26,35 @@
 class SchedulerWorkerTest : public CloudTaskFixture {
 protected:
     // Called after the ids are queued, so the workers find their tasks waiting. The assertion
-    // returns from this helper alone; the calling test would go on after a failed start.
+    // returns from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop at
+    // a failed start.
     void start(std::size_t workers)
     {
         ASSERT_TRUE(core::scheduler_worker::spawn_workers(m_workers, m_scheduler, workers,
             {m_config, m_catalog, m_tasks, m_tokens, infra::db::LibraryReconciliationRepository(m_database)})
                         .has_value());
     }
-    // Waits until `done` holds for the stored task (at most 20 s).
+    // Waits until `done` holds for the stored task. When `limit` runs out first, the calling test
+    // fails with `goal` and the last stored state, and goes on with that state.
     template <class Done>
-    core::Task wait_for(std::string const& id, Done const& done) const
+    core::Task wait_for(std::string const& id, std::string_view goal, Done const& done,
+        std::chrono::milliseconds limit = 20s) const
     {
-        // Counts the sleeps, not the time spent in reload, so the real wait can run a little past
-        // 20 s. On a timeout the last stored state is returned without a failure, so callers must
-        // check the result themselves.
-        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the reload, so a state reached during the last sleep still counts.
+            auto const expired = std::chrono::steady_clock::now() >= deadline;
             auto task = reload(id);
             if (done(task))
                 return task;
+            if (expired) {
+                ADD_FAILURE() << "task " << id << " did not reach " << goal << " within " << limit.count()
+                              << " ms; last stored: progress " << task.progress.value_or(0) << ", status "
+                              << ::testing::PrintToString(task.status) << ", error " << task.error.value_or("none");
+                return task;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return reload(id);
     }
     // The workers use the scheduler and the fixture's database, so their threads are joined here,
     // before any member is destroyed.
@@ -78,9 +89,10 @@
     auto const task = add_task("cloud.main_image", {{"prompt", "p"}});
     ASSERT_TRUE(m_scheduler.enqueue(task.id).has_value());
     ASSERT_TRUE(m_scheduler.enqueue(task.id).has_value());
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     // A task without progress counts as 0 and keeps the wait going.
-    auto const stored = wait_for(task.id, [](core::Task const& t) { return t.progress.value_or(0) >= 0.75F; });
+    auto const stored
+        = wait_for(task.id, "progress of 0.75", [](core::Task const& t) { return t.progress.value_or(0) >= 0.75F; });
     EXPECT_EQ(stored.status, TaskStatus::Running);
     // Gives the second worker time to act on the repeated id. A second charge or submission would
     // then show in the counts below.
@@ -104,17 +116,33 @@
         ASSERT_TRUE(m_scheduler.enqueue(id).has_value());
     // Finished after it was queued: the worker skips it.
     ASSERT_TRUE(local.complete_task(finished.id, {{"done", true}}, std::nullopt).has_value());
-    start(1);
-    auto const stopped = wait_for(canceled.id, [](core::Task const& t) { return t.status == TaskStatus::Canceled; });
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto const stopped
+        = wait_for(canceled.id, "status Canceled", [](core::Task const& t) { return t.status == TaskStatus::Canceled; });
     EXPECT_EQ(stopped.status, TaskStatus::Canceled);
     // Nothing stays charged for the canceled task, although a debit request was sent.
     EXPECT_EQ(stopped.points_spent, 0);
-    auto const failed = wait_for(local_task.id, [](core::Task const& t) { return t.status == TaskStatus::Failed; });
+    auto const failed
+        = wait_for(local_task.id, "status Failed", [](core::Task const& t) { return t.status == TaskStatus::Failed; });
     EXPECT_EQ(failed.error.value_or(""), "input image does not exist: " + (m_root / "missing.png").string());
     EXPECT_EQ(reload(finished.id).output, (nlohmann::json {{"done", true}}));
     // Two of the three tasks are cloud tasks, so a single debit shows that the finished one was
     // never charged.
     EXPECT_EQ(requests_to("/api/points/cloud-task/debit").size(), 1u);
+}
+
+TEST_F(SchedulerWorkerTest, a_wait_that_runs_out_fails_with_the_last_stored_state)
+{
+    plan({"running"});
+    auto const task = add_task("cloud.main_image", nlohmann::json::object());
+    // No worker runs, so the task stays at 0.5 and the first wait uses up its limit.
+    ASSERT_TRUE(m_tasks.repository().update_task_progress(task.id, TaskStatus::Running, 0.5F).has_value());
+    auto const far_along = [](core::Task const& t) { return t.progress.value_or(0) >= 0.75F; };
+    EXPECT_NONFATAL_FAILURE(wait_for(task.id, "progress of 0.75", far_along, 100ms),
+        "progress of 0.75 within 100 ms; last stored: progress 0.5");
+    // A state that is already stored is accepted even when no time is left.
+    auto const half_way = [](core::Task const& t) { return t.progress.value_or(0) >= 0.5F; };
+    EXPECT_EQ(wait_for(task.id, "progress of 0.5", half_way, 0ms).status, TaskStatus::Running);
 }
 
 TEST_F(SchedulerWorkerTest, resume_queues_unfinished_tasks_oldest_first)
